In the lines grid of a supplier return or a branch despatch, resting the mouse on a cell shows nothing. Staff cannot read a description that a narrow column cuts off, see how many packs the units make up, or see decimals that the two-decimal value rounds away. Show these as tool tips on those three cells, so a line can be checked before saving. Cell texts and alignment stay as they are.

exitLineCell answers two roles today. Qt::TextAlignmentRole gets its own branch, and the test `role != Qt::DisplayRole` then sends every other role away with an empty QVariant. A table view asks for Qt::ToolTipRole when the pointer rests on a cell, so it gets nothing and shows no tip. ExitLineModel passes the role straight through, and the purchase return's model also calls exitLineCell with its own role, so answering the role here should serve both grids without touching either model.

Only three columns have something to add. The description in column 1 can be wider than its column, so its tip is the whole text. The units in column 2 are single units while the cost is per pack, so the tip breaks them into whole packs and a remainder. The value in column 4 is documented as a two-decimal format, but Money holds four decimals, so the tip gives the four-decimal figure when rounding hides something. The codes, the cost (already documented with four decimals) and the pack size get no tip, because repeating the cell would only be noise. I prefer a small file-local function to more cases inside exitLineCell, because the conditions for a tip are unlike the plain mapping in the display switch.

The pack split needs care with rounding. Decimal division rounds half-even by default, so 11.9999 units in packs of 12 would come out as 1.0000 pack with a remainder of -0.0001. Dividing with Rounding::Down and then dropping the decimals, again with Rounding::Down, gives 0 packs and 11.9999 left over. Multiplying the whole packs back by the pack size is exact, so the remainder is exact too. A pack size of zero would throw "Division by zero" while the grid is being hovered, so a pack size of zero or less gives no tip. A pack size of 1 gives none because the units already are the packs, and neither do units of zero or less, where a split reads badly.

Take a line of 40 units in packs of 12 with a value of 10.3333. At present Qt::ToolTipRole gives an invalid QVariant for both the units and the value. With the new branch the units cell answers "3 x 12 + 4" and the value cell "10.3333". With 36 units the remainder is zero and the tip is "3 x 12"; with a value of 10.33 there is no tip on the value.

A test should pin those cases, the 11.9999 case, pack sizes 0 and 1, and an invalid QVariant for the tip of columns 0, 3, 5 and 6. It should also check that the display and alignment answers are unchanged, since the new branch sits between them and acts on the tool tip role alone. The signature stays the same, so the callers compile as they do now. The one difference they get is an answer to a role that used to come back empty.

@@ -30,6 +30,34 @@
     return setup;
 }
 
+namespace {
+
+// What a cell's tool tip tells beyond its text: the whole description, which a narrow column cuts
+// short; the units as whole packs and the units left over ("3 x 12 + 4"); the value with its four
+// decimals when the two shown round it. The other cells have none.
+QVariant exitLineToolTip(int column, const QString& description, Quantity units, Money value, Quantity packSize)
+{
+    switch (column) {
+    case 1: return description;
+    case 2: {
+        // In packs of one the units are the packs already.
+        if (units <= Quantity() || packSize <= Quantity() || packSize == Quantity(1)) return {};
+        // Rounded down at both steps, so a pack short of a fraction never counts as whole.
+        const Quantity packs = units.div(packSize, Rounding::Down).rounded(0, Rounding::Down);
+        const Quantity loose = units - packs * packSize;
+        QString text = QStringLiteral("%1 x %2").arg(fmt::plain(packs), fmt::plain(packSize));
+        if (!loose.isZero()) text += QStringLiteral(" + ") + fmt::plain(loose);
+        return text;
+    }
+    case 4:
+        if (value == value.rounded(2)) return {};
+        return fmt::cost(value);
+    }
+    return {};
+}
+
+}  // namespace
+
 QVariant exitLineCell(int column, int role, int productCode, const QString& description, Quantity units, Money packCost, Money value,
                       Quantity packSize)
 {
@@ -39,6 +67,7 @@
         if (column > 4) return {};
         return int((column >= 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) return exitLineToolTip(column, description, units, value, packSize);
     if (role != Qt::DisplayRole) return {};
     switch (column) {
     case 0: return QString::number(productCode);
